The byte-range checks leave out the positions where an off-by-one mistake would hide. Nothing asks for the last byte of a ten-byte file by an open-ended range, for an end exactly one past the last byte, for a suffix exactly as long as the file, or for any range of a one-byte file. Nothing tries a file whose size is the largest `size_t` either, where careless arithmetic wraps round. Please cover these cases, with failures still labelled by header and size. The existing range checks must all stay, because a wrong boundary would send the wrong bytes.

The range test runs a table of headers through `parse_byte_range` and compares the kind, and for `Kind::Part` also `first` and `last`. The rows around the change from served to refused are far apart. A start of 8 in a file of size 10 is served, and the next start tried is 10, which is `Unsatisfiable`. Byte 9, the last one that can be served, is not tried as an open-ended start there. The suffixes nearby are 3 and a number too long for `size_t`, so a suffix equal to the size is skipped as well.

That gap matters because comparisons go wrong exactly at those values. Suppose the parser refused a start of `size - 1`. The row with start 8 would still give 8 to 9, and the row with start 10 would still be refused, so neither would notice. With "bytes=9-" and size 10 in the table, the expected answer is `Part` with `first` 9 and `last` 9, and such a parser fails at once. Today that header is simply not asked about in this table.

The end of a range has the same weakness. The row "bytes=8-99999999999999999999999" shows that a huge end is cut to 9, but it may reach that result through handling for overlong numbers. "bytes=2-10" is an ordinary number that is one too large for size 10, so it exercises the plain comparison. A parser that cut only ends greater than the size would return `last` 10, a byte the file does not have. The correct answer is 2 to 9. In the same way, "bytes=-10" must give 0 to 9, because a suffix as long as the file is the whole file expressed as a `Part`.

A one-byte file is the smallest that can be served, and its first and last byte are the same. For it "bytes=0-" gives 0 to 0, while "bytes=1-" is `Unsatisfiable`. I also want "bytes=10-10" at size 10, so that a start at the size is refused when an end is given too, and not only when the range is open.

The other boundary is that of `size_t` itself. With a size of `std::numeric_limits<std::size_t>::max()`, which is 18446744073709551615 on a 64-bit platform, the last byte is one below that value. A range whose end equals the size can still be written and must be cut to that last byte. A check of the form `last + 1 > size` would wrap to 0 there and leave the end uncut. "bytes=-1" must give just the last byte, a suffix equal to the size must give everything, and a start equal to the size must be refused.

These large cases need header text built with `std::to_string`, because the digits depend on the width of `size_t`. Mixing them into a table whose comment is traced for size 10 would make it harder to read, so I prefer a second test. Both tests need the same comparison loop. Copying it would let the two drift apart, so I move it into a helper, `expect_ranges`, beside `RangeCase`. The helper keeps the three comparisons and the label made of header and size. One small cost is that a failed comparison reports a line inside the helper, but the test name and the label together still identify the row.

I take the expectations from the contract declared with `ByteRange`: `first` and `last` are inclusive, and `Kind` separates a part from something unsatisfiable. I have not traced the parser's own arithmetic, so the rows at the largest size still have to be confirmed by running them, though they should probably hold as they stand. I leave out a range that is both reversed and beyond the end, such as 12 to 11 at size 10, because the contract does not say which of the two rules comes first.

No existing row changes. The comment above the first table gains a sentence saying that byte 9 is the last one that can be asked for and byte 10 the first that cannot, so that a later reader does not take the new rows for duplicates. The production code needs no change for any of this.

@@ -22,12 +22,27 @@
   std::size_t last = 0;
 };
 
+// Runs the cases in order. Each failure is labelled with its header and size, because one test runs
+// many cases.
+void expect_ranges(const std::vector<RangeCase>& cases) {
+  for (const RangeCase& test : cases) {
+    const std::string label = test.header.value_or("(none)") + " of " + std::to_string(test.size);
+    const ByteRange range = parse_byte_range(test.header, test.size);
+    EXPECT_EQ(range.kind, test.kind) << label;
+    if (test.kind == ByteRange::Kind::Part) {
+      EXPECT_EQ(range.first, test.first) << label;
+      EXPECT_EQ(range.last, test.last) << label;
+    }
+  }
+}
+
 TEST(ByteRanges, OneRangeIsServedAndTheRestIsIgnoredOrRefused) {
   using Kind = ByteRange::Kind;
   // Traced for size 10: "bytes=-3" asks for the last three bytes, 7 to 9. An end past the file,
   // even one too large for size_t, is cut to 9, and a suffix longer than the file gives 0 to 9. A
   // start at or beyond the size, or a zero-length suffix, is Unsatisfiable. A reversed,
-  // non-numeric, multi-range or other-unit header is ignored, and the whole file is served.
+  // non-numeric, multi-range or other-unit header is ignored, and the whole file is served. Byte 9
+  // is the last one that can be asked for and byte 10 the first that cannot, so both are tried.
   const std::vector<RangeCase> cases{
       {std::nullopt, 10, Kind::Whole},
       {"bytes=0-0", 10, Kind::Part, 0, 0},
@@ -37,6 +52,13 @@
       {"bytes=8-99999999999999999999999", 10, Kind::Part, 8, 9},
       {"bytes=-3", 10, Kind::Part, 7, 9},
       {"bytes=-99999999999999999999999", 10, Kind::Part, 0, 9},
+      // Right at the edge: the last byte, an end one too far, a suffix of the exact size.
+      {"bytes=9-", 10, Kind::Part, 9, 9},
+      {"bytes=2-10", 10, Kind::Part, 2, 9},
+      {"bytes=-10", 10, Kind::Part, 0, 9},
+      {"bytes=0-", 1, Kind::Part, 0, 0},
+      {"bytes=1-", 1, Kind::Unsatisfiable},
+      {"bytes=10-10", 10, Kind::Unsatisfiable},
       {"bytes=10-", 10, Kind::Unsatisfiable},
       {"bytes=99999999999999999999999-", 10, Kind::Unsatisfiable},
       {"bytes=-0", 10, Kind::Unsatisfiable},
@@ -55,16 +77,23 @@
       {"pages=0-1", 10, Kind::Whole},
       {"bytes 0-1", 10, Kind::Whole},
   };
-  for (const RangeCase& test : cases) {
-    // Each failure is labelled with its header and size, because one test runs every case.
-    const std::string label = test.header.value_or("(none)") + " of " + std::to_string(test.size);
-    const ByteRange range = parse_byte_range(test.header, test.size);
-    EXPECT_EQ(range.kind, test.kind) << label;
-    if (test.kind == Kind::Part) {
-      EXPECT_EQ(range.first, test.first) << label;
-      EXPECT_EQ(range.last, test.last) << label;
-    }
-  }
+  expect_ranges(cases);
+}
+
+TEST(ByteRanges, HoldForTheLargestSize) {
+  using Kind = ByteRange::Kind;
+  // One more than this size wraps round to 0. The last byte is one below the size, and a position
+  // equal to the size still fits in size_t but lies past the end.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::string digits = std::to_string(most);
+  const std::vector<RangeCase> cases{
+      {"bytes=0-", most, Kind::Part, 0, most - 1},
+      {"bytes=0-" + digits, most, Kind::Part, 0, most - 1},
+      {"bytes=-1", most, Kind::Part, most - 1, most - 1},
+      {"bytes=-" + digits, most, Kind::Part, 0, most - 1},
+      {"bytes=" + digits + "-", most, Kind::Unsatisfiable},
+  };
+  expect_ranges(cases);
 }
 
 TEST(QueryText, IsDecodedAsAFormWouldSendIt) {
